The round-trip checks in the peer protocol tests compare only part of what was written. A clock of 0 passes whatever kind of frame comes back, the move loop ignores the kind, and the welcome checks ignore the diagonal flag. No hello with a rating is written and read back, and the long chat line's leading "s" goes unchecked. Several of these checks also dereference a parse result without making sure there is one. Please make the round trips check everything the message carries, and make a refused message an ordinary test failure. The protocol itself must not change.

The round trips in this file are meant to show that what one program writes, the other reads back. Several of them compare a single field and ignore the rest. The move loop compares `from` and `to`, the clock checks compare `clockMs`, and the hello and welcome checks compare `name`. A parser that gets another field wrong can therefore pass these checks.

The clock of 0 is the clearest case. The loop evaluates `parseFrame(clockFrame(0))->clockMs` and expects 0. In the header, `Frame` starts with `clockMs = 0`, so a result of kind `Resign` or `EndChain` also gives 0 and the check passes. With the kind compared as well, such a result fails on `Frame::Clock`, while a correct one still gives `Frame::Clock` and 0.

The welcome has the same weakness in its flag. `parseWelcome(welcomeMessage("Eve", false))` is checked only for the name "Eve", although the argument `false` is the interesting part. `Welcome` has `diagonal = true` as its default, so a parser that forgets to store the flag returns true for this message and nothing here notices. I want the round trip to run with both values. The `false` pass catches a flag that is left at its default, and the `true` pass catches one that is always cleared.

The hello round trip writes "Dana  " without a rating and reads the name back. `helloMessage` also takes an optional integer rating, and `Hello` holds an optional double, so writing 1234 and reading it in the world tournament mode should give 1234.0 next to the name "Bob". That pair belongs beside the plain hello. For the plain one I also expect no rating, so that a rating cannot appear from nowhere.

The second problem is how these checks reach their fields. `parseFrame`, `parseHello` and `parseWelcome` all return `std::optional`, and the one-line checks apply `->` directly to the result. If the parser refuses the message, that is undefined behaviour, so the run may crash or compare garbage instead of naming the failed expectation. The move loop already does this properly with `ASSERT_TRUE(f)` before it touches the cells. I follow that pattern by storing each result, asserting that it exists and only then comparing fields.

I consider comparing whole objects instead, for example by giving `Frame` and `Welcome` an equality operator. That would mean changing the header only to serve the tests, and a failure would say less about which field is wrong. A shared helper for all three message types would hide more than it saves, because their fields differ. Separate expectations on named fields keep each failure readable.

For the clocks, the whole-second loop and the separate 65500 check do the same thing with different expected results, so one table of written and read values suits them. The five whole-second values stay and expect themselves. 65500 ms still expects 65050, because half a second goes out as hundredths "50" and comes back as 50 ms. I also include 999 ms, which is less than a second: it goes out as 99 hundredths and should be read as 99 ms. Each row traces its written value, so a failure says which clock it concerns.

The move loop needs only the kind. `Frame::Move` is also the default of `kind`, so this expectation cannot catch a parser that never sets the field. It does catch one that fills in the right cells but labels them as something else. The assertion on the optional is already in place there, and the expected cells remain the sender's mirrored through 13.

In the Cyrillic test, the hello and the welcome are also read through `->` on an unchecked result, so they get the same treatment, and the welcome's flag is compared with the `true` that was written. The chat line has a related gap: its size is expected to be `1 + kChatMax` and the text after the first byte is compared, but the first byte itself is not. Any other head letter would pass here although the comment speaks of the "s". Checking `chat.at(0)` closes that gap. The size check has to become an assertion, since `at(0)` and `sliced(1)` both need a message that is not empty.

Every new expectation has to hold for the program as it stands. The header describes the welcome flag, the optional rating and the leading "s" of a chat line, and the last pair of a clock is written as hundredths and read as milliseconds, which gives 99 for 999 ms. The names, cuts and Cyrillic texts expected today are all kept. What matters most in review is that each round trip compares every field that its message carries, and that no result is dereferenced before it has been asserted.

@@ -112,6 +112,7 @@
             const Cell from{r, c}, to{13 - c, r};
             const std::optional<Frame> f = parseFrame(moveFrame(from, to));
             ASSERT_TRUE(f);
+            EXPECT_EQ(f->kind, Frame::Move);
             EXPECT_EQ(f->from, (Cell{13 - r, 13 - c}));
             EXPECT_EQ(f->to, (Cell{13 - to.row, 13 - to.col}));
         }
@@ -122,10 +123,26 @@
     EXPECT_EQ(turnedIndex(8), 3);
     // Whole seconds go through the clock frame exactly; the part below a second
     // goes out in hundredths and comes back as that many milliseconds.
-    for (int ms : {0, 1000, 65000, 3599000, 86399000})
-        EXPECT_EQ(parseFrame(clockFrame(ms))->clockMs, ms);
-    // 65500 ms goes out as hundredths "50" and is read back as 50 ms, so 450 ms are lost.
-    EXPECT_EQ(parseFrame(clockFrame(65500))->clockMs, 65050);
+    const struct {
+        int written, read;
+    } clocks[] = {
+        {0, 0},
+        {1000, 1000},
+        {65000, 65000},
+        {3599000, 3599000},
+        {86399000, 86399000},
+        // 65500 ms goes out as hundredths "50" and is read back as 50 ms, so 450 ms are lost.
+        {65500, 65050},
+        {999, 99},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.written);
+        const std::optional<Frame> f = parseFrame(clockFrame(c.written));
+        ASSERT_TRUE(f);
+        // Every other kind reads back a clock of 0, so the number alone does not show a clock.
+        EXPECT_EQ(f->kind, Frame::Clock);
+        EXPECT_EQ(f->clockMs, c.read);
+    }
     // Out of range clocks are written within a day.
     EXPECT_EQ(clockFrame(-5), clockFrame(0));
     // 100 hours is past a day, so it is written as the largest clock, 23 h 59 min 59 s and 99
@@ -243,10 +260,23 @@
         EXPECT_EQ(parsed->name, w.name);
         EXPECT_EQ(parsed->diagonal, w.diagonal);
     }
-    // What is written is read back.
-    EXPECT_EQ(parseHello(helloMessage("Dana  "), false)->name, "Dana");
-    // Names written by the builders come back as written, less any trailing spaces.
-    EXPECT_EQ(parseWelcome(welcomeMessage("Eve", false))->name, "Eve");
+    // What is written is read back, the name less any trailing spaces.
+    const std::optional<Hello> plain = parseHello(helloMessage("Dana  "), false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Dana");
+    EXPECT_FALSE(plain->rating);
+    const std::optional<Hello> rated = parseHello(helloMessage("Bob", 1234), true);
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(rated->name, "Bob");
+    EXPECT_EQ(rated->rating, 1234.0);
+    // Both flags are tried, because a Welcome has diagonal true until it is set.
+    for (const bool diagonal : {true, false}) {
+        SCOPED_TRACE(diagonal);
+        const std::optional<Welcome> welcome = parseWelcome(welcomeMessage("Eve", diagonal));
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->name, "Eve");
+        EXPECT_EQ(welcome->diagonal, diagonal);
+    }
 }
 
 // Names and chat go on the wire in code page 1251, one byte per character. The first name byte
@@ -258,14 +288,21 @@
     // One byte a character, in code page 1251.
     EXPECT_EQ(hello, "fyn2515connect1" + toCp1251(name.left(10)));
     EXPECT_EQ(hello.at(15), '\xC8');
-    EXPECT_EQ(parseHello(hello, false)->name, cyrillic(u"Иван Петро"));
-    EXPECT_EQ(parseWelcome(welcomeMessage(cyrillic(u"Ёлка"), true))->name, cyrillic(u"Ёлка"));
+    const std::optional<Hello> readHello = parseHello(hello, false);
+    ASSERT_TRUE(readHello);
+    EXPECT_EQ(readHello->name, cyrillic(u"Иван Петро"));
+    const QByteArray welcome = welcomeMessage(cyrillic(u"Ёлка"), true);
+    const std::optional<Welcome> readWelcome = parseWelcome(welcome);
+    ASSERT_TRUE(readWelcome);
+    EXPECT_EQ(readWelcome->name, cyrillic(u"Ёлка"));
+    EXPECT_TRUE(readWelcome->diagonal);
 
     const QString line = cyrillic(u"Привет, мир! Ход за вами.");
     const QByteArray chat = chatMessage(line);
     // The 25-character line is cut to kChatMax characters. With one byte per character, the
     // message is the "s" plus exactly kChatMax bytes, and decoding gives those characters back.
-    EXPECT_EQ(chat.size(), 1 + kChatMax);
+    ASSERT_EQ(chat.size(), 1 + kChatMax);
+    EXPECT_EQ(chat.at(0), 's');
     EXPECT_EQ(chatText(chat.sliced(1)), line.left(kChatMax));
 }
 
